The history tests check undo more closely than redo. The test that keys do nothing while a tool runs has no step to redo. If both keys were let through, the redo would simply cancel the undo, and the test would still pass.

Please tighten the redo side: keys during a tool, a redo with nothing left, a redo after a pan, and a redo still available after a cancelled tool. Also cover a history holding steps of different kinds, with each step's name and state checked in both directions. No existing check should be lost or loosened.

The weakest check here is KeysDoNothingWhileAToolRuns. It erases one valve, captures the bytes as erased, starts EraseItems again, and calls Undo and then Redo from a callback inside the tool. After the tool has ended, it compares the circuit with erased and expects UndoableSteps to be 1. The intent is clear, but the arrangement cannot detect the fault that the test is named after.

Suppose neither UndoChange nor RedoChange looked at whether a tool runs. Under the present lines, the Undo in the callback takes UndoableSteps from 1 to 0 and puts the valve back. The Redo right after it takes the count from 0 to 1 and erases the valve again. The final bytes equal erased and the count is 1, so both assertions hold although both keys went through.

There is a second hole in the same test. When the tool starts, the history holds one step to undo and none to redo. If only the undo is blocked, as it should be, then the Redo has nothing to do whether or not it is guarded. The present test therefore says nothing about a redo guard.

I fix both by preparing a step on each side: two erasures in one use, then one undo, which leaves UndoableSteps at 1 and RedoableSteps at 1. Inside the callback, I compare the whole bytes after each key separately. If both keys were let through, the first comparison would now fail, because the undo would have put the first valve back before the redo could hide it. I also clear the statuses inside the callback and expect them to stay empty, because a key that does nothing should announce nothing.

For these comparisons I capture the bytes inside the callback instead of reusing erased. The tool is in the middle of its wait at that point, and the question is only whether a key changes what is there. The comparison with erased after the tool stays, and the check of UndoableSteps gets a companion for RedoableSteps. The second use erases nothing, so both counts should still be 1.

That last expectation depends on a cancelled tool keeping the redo. The header of History says that Record drops the steps that could be redone when it makes a new step, and that a circuit differing only above its counts is adopted instead. A cancelled tool makes no step, so the redo should survive. ACancelledToolAddsNoStep is the natural place to pin this down, because it already loops over different ways of cancelling.

At the end of that loop, an erasure is made and undone, and the bytes are compared with cancelled. This is exactly the state in which one step can be redone, and the test stops there. I run the same cancel script once more from that state, expect RedoableSteps to be 1, and then redo. The result must equal the bytes captured right after the erasure, even when the second cancel leaves something above a table's count, because a state is a copy of the whole circuit.

The names of the steps have a different gap. In EachKindOfStepIsUndoneAndRedoneByteForByte, every pass asserts that the history holds exactly one step. With a single step, undo and redo have only one name to show. A history that took the name from the neighbouring step would go unnoticed as long as neighbours are of the same kind or absent. The undo names the step that led to the state being left, while the redo names the step that leads to the state being entered, so an off-by-one between the two is a plausible mistake.

I therefore add a test that makes four changes of different kinds in one history: an erasure, a move, a text and a power line. It keeps the bytes before the first change and after every change, which gives five states. Going back, the statuses must name "ligne", "texte", "déplacement" and "effacement" in that order; going forth, they must come in the opposite order. For example, the first redo after four undos must show "Rétabli : effacement"; a redo that named the step behind it would show "déplacement". The bytes are compared at every stop, so a wrong state in the middle cannot be masked by a correct one at the end.

I considered folding this into the existing table by not reopening the circuit between its cases. That would break the exact expectation of one step per pass, and it would make each case depend on what the previous ones left behind. A separate test keeps the table's failures easy to read. I leave the palette and the whole run out of the mixed history, because the table already covers them, and four different kinds are enough to tell neighbours apart.

The table still gains something at the end of each pass. The statuses after the redo are checked there, but the pause that goes with them is not. I expect host.pauses to hold HistoryStatusMs twice, once for the undo and once for the redo. I also check that one step can be undone and none redone, and that another Redo shows nothing and leaves the bytes equal to after. KeepsTheLastStepsUpToItsLimit gets the matching check at its far end: after History::MaxSteps redos, one more must be silent and leave last in place.

Pans need a redo counterpart as well. The existing comment speaks only of an undo after a pan, and a redo has its own way to go wrong: the state ahead of the one shown must be moved too. I pan right while the erased circuit is shown, undo, pan down while the opened circuit is shown, and then redo. The expected circuit is a copy taken after the erasure and shifted by PanStep on each axis. With PanStep at 15, an origin at x 260 and y 70 must come back at 275 and 85. If the second pan skipped the state waiting to be redone, y would still be 70.

I put this in a test of its own instead of extending the undo one, so that a failure says which direction lost the view. I use only PanRight and PanDown because their limit is 300 for the leftmost or topmost origin, and the start switch at x 60 and the cylinder at y 70 keep the circuit well below it. A pan to the left or up would depend on the limit of 30, and the example may lie too close to that.

None of this needs anything from the program beyond what its headers promise, and no existing assertion is removed. The one assumption I would look at first if a check failed is that starting a tool on an unchanged circuit leaves the redo side alone. The comment on Adopt says that it takes the circuit as the state shown without making a step, so this probably holds. If it did not, opening a tool and cancelling it would silently cost the user a redo, which is a fault these tests ought to catch.

@@ -220,6 +220,15 @@
     EXPECT_TRUE(Redrawn());
     EXPECT_EQ(TakeStatuses(),
               (std::vector<std::string>{std::string("Rétabli : ") + sc.shownName, "Vorn"}));
+    // The undo's pause, then the redo's.
+    EXPECT_EQ(host.pauses, (std::vector<int>{HistoryStatusMs, HistoryStatusMs}));
+
+    // The step can be undone again, and another redo has nothing left to do.
+    EXPECT_EQ(ws.history.UndoableSteps(), 1);
+    EXPECT_EQ(ws.history.RedoableSteps(), 0);
+    Redo();
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(WholeBytes(ws.circuit), after);
   }
 }
 
@@ -295,8 +304,18 @@
     host.Click(ValveAX, ValveAY).RightClick();
     Run(EraseItems);
     ASSERT_EQ(ws.history.UndoableSteps(), 1);
+    const Bytes erased = WholeBytes(ws.circuit);
     Undo();
     EXPECT_EQ(WholeBytes(ws.circuit), cancelled);
+
+    // The same cancel with a step to redo: the step is still there, and leads to the same bytes
+    // whatever the cancel left above the counts.
+    cc.script(host);
+    cc.command(ws);
+    Drain();
+    ASSERT_EQ(ws.history.RedoableSteps(), 1);
+    Redo();
+    EXPECT_EQ(WholeBytes(ws.circuit), erased);
   }
 }
 
@@ -322,6 +341,56 @@
   Undo();
   EXPECT_EQ(WholeBytes(ws.circuit), afterFirst);
   EXPECT_EQ(ws.history.UndoableSteps(), 1);
+}
+
+// Steps of four kinds in one history: with neighbours of another kind, a step named after the one
+// beside it is seen. Every state is compared on the way back and on the way forth.
+TEST_F(HistoryTest, StepsOfDifferentKindsAreNamedAndRestoredInBothDirections) {
+  using H = test::ScriptedHost;
+  struct Step {
+    const char* shownName;
+    void (*command)(Workspace&);
+    std::function<void(H&)> script;
+  };
+  const std::vector<Step> steps = {
+      {"effacement", EraseItems, [](H& h) { h.Click(ValveAX, ValveAY).RightClick(); }},
+      {"déplacement", MoveItems,
+       [](H& h) {
+         h.Click(CylinderAX, CylinderAY).Click(CylinderAX + 40, CylinderAY).RightClick();
+       }},
+      {"texte", AddText,
+       [](H& h) { h.Click(650, 400).AnswerText("abc").AnswerQuestion(Answer::No); }},
+      {"ligne", AddPowerLines,
+       [](H& h) {
+         h.Click(SupplyX, SupplyY).Click(JunctionX, JunctionY).Down(0, 0, MouseButton::Right);
+       }},
+  };
+  Open();
+  // states[i] is the circuit before steps[i]; the last one is the circuit after them all.
+  std::vector<Bytes> states;
+  states.push_back(WholeBytes(ws.circuit));
+  for (const Step& step : steps) {
+    step.script(host);
+    Run(step.command);
+    states.push_back(WholeBytes(ws.circuit));
+  }
+  ASSERT_EQ(ws.history.UndoableSteps(), static_cast<int>(steps.size()));
+
+  host.statuses.clear();
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].shownName);
+    Undo();
+    EXPECT_EQ(WholeBytes(ws.circuit), states[i]);
+    EXPECT_EQ(TakeStatuses(),
+              (std::vector<std::string>{std::string("Annulé : ") + steps[i].shownName, "Vorn"}));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].shownName);
+    Redo();
+    EXPECT_EQ(WholeBytes(ws.circuit), states[i + 1]);
+    EXPECT_EQ(TakeStatuses(),
+              (std::vector<std::string>{std::string("Rétabli : ") + steps[i].shownName, "Vorn"}));
+  }
 }
 
 // Call the states 0 (opened), 1 (one erasure) and 2 (both). The file holds state 0 until state 1
@@ -395,6 +464,11 @@
 
   for (int i = 0; i < History::MaxSteps; ++i) Redo();
   EXPECT_EQ(WholeBytes(ws.circuit), last);
+  host.statuses.clear();
+  // One redo beyond the newest state must show nothing and change nothing either.
+  Redo();
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(WholeBytes(ws.circuit), last);
 }
 
 // Each way of starting on another circuit must empty both sides of the history, or an undo would
@@ -442,6 +516,23 @@
   }
 }
 
+// A redo keeps the view too, whether the pan was made before the undo or after it: the state
+// waiting to be redone has to follow both.
+TEST_F(HistoryTest, RedoAfterAPanKeepsThePan) {
+  Open();
+  host.Click(ValveAX, ValveAY).RightClick();
+  Run(EraseItems);
+  const auto erased = std::make_unique<Circuit>(ws.circuit);
+  PanRight(ws);
+  Undo();
+  PanDown(ws);
+
+  Redo();
+  ShiftCircuitX(*erased, PanStep);
+  ShiftCircuitY(*erased, PanStep);
+  EXPECT_EQ(WholeBytes(ws.circuit), WholeBytes(*erased));
+}
+
 // A pan moves the circuit but is a change of view: an undo after it keeps the
 // view and takes back only the change.
 TEST_F(HistoryTest, UndoAfterAPanKeepsThePan) {
@@ -460,23 +551,33 @@
   EXPECT_EQ(WholeBytes(ws.circuit), WholeBytes(*opened));
 }
 
-// The first erasure leaves a step that could be undone, so an undo let through during the second
-// use would change the circuit.
+// Two erasures and one undo leave a step on each side, so an undo or a redo let through during the
+// second use would change the circuit.
 TEST_F(HistoryTest, KeysDoNothingWhileAToolRuns) {
   Open();
-  host.Click(ValveAX, ValveAY).RightClick();
-  Run(EraseItems);
+  host.Click(ValveAX, ValveAY).Click(ValveBX, ValveBY).RightClick();
+  Run(EraseItems);
+  Undo();
+  ASSERT_EQ(ws.history.UndoableSteps(), 1);
+  ASSERT_EQ(ws.history.RedoableSteps(), 1);
   const Bytes erased = WholeBytes(ws.circuit);
-  // Inside "Effacer", waiting for the next click.
+  // Inside "Effacer", waiting for the next click. The circuit is compared after each key, since a
+  // redo let through would hide an undo let through just before it.
   host.Do([&] {
-    Undo();
+    const Bytes waiting = WholeBytes(ws.circuit);
+    host.statuses.clear();
+    Undo();
+    EXPECT_EQ(WholeBytes(ws.circuit), waiting);
     Redo();
+    EXPECT_EQ(WholeBytes(ws.circuit), waiting);
+    EXPECT_TRUE(host.statuses.empty());
   });
-  // Ends the second use without erasing anything, so the count must still be one.
+  // Ends the second use without erasing anything, so both counts must still be one.
   host.RightClick();
   Run(EraseItems);
   EXPECT_EQ(WholeBytes(ws.circuit), erased);
   EXPECT_EQ(ws.history.UndoableSteps(), 1);
+  EXPECT_EQ(ws.history.RedoableSteps(), 1);
 }
 
 }  // namespace
